BezierPath::pen treats an SVG paint engine as if it were a raster device. The miter limit handed over is half of what the path asks for, so sharp corners that stay pointed on screen and in PDF get bevelled in SVG output. Dashes and their phase come out too short on lines at least half a point but less than one point wide. A path stroked on an SVG engine should keep its own miter limit and its dash lengths in points. Pens for raster and PDF engines, and for calls without an engine, must stay exactly as they are.

The pen method turns a path's stroke state into a QPen, and it takes an optional QPaintEngine because Qt's engines do not agree on what some pen values mean. At present it asks one question of that engine, namely whether its type is QPaintEngine::Pdf, and keeps the answer in a bool called pdf. Everything else, including a null engine, gets the raster conversions. An engine of type QPaintEngine::SVG therefore falls on the raster side, although SVG reads both the miter limit and the dash lengths differently from the raster stroker.

The miter limit is the more visible problem. The existing comment explains that the raster stroker measures the limit from the join point, which is half the miter length, and so the code multiplies miterLimit_ by 0.5 unless the engine is PDF. In SVG, stroke-miterlimit is the ratio of miter length to stroke width, which is the same definition that PDF uses and the same one that the path stores. Qt's SVG engine probably writes the pen's limit out unchanged, so halving it on the way in simply halves the limit in the file.

With the default limit of 10, an SVG engine receives 5 today. A miter is 1 / sin(angle / 2) times as long as the line is wide, so a limit of 10 bevels corners sharper than about 11.5 degrees, and a limit of 5 already bevels corners sharper than about 23 degrees. A corner of 15 degrees, whose ratio is about 7.7, is therefore pointed in raster and PDF output but cut off in SVG. Once the limit is passed on as it stands, the pen carries 10 and that corner stays pointed in all three.

Dashes go wrong in a narrower range of widths. The path keeps dash lengths in points, while a QPen holds them as multiples of the pen width, so the code divides each length by a unit. For raster that unit is std::max(lineWidth_, 1.0), because the raster engine never uses a unit below 1. SVG dash arrays are absolute lengths, so the SVG engine has to multiply the pen's numbers back by a width before it writes them, and our unit is right only if it equals that width.

As I understand Qt's SVG engine, it multiplies by the real pen width, except that it uses 1 when the width rounds to 0 as an integer. That gives a unit equal to the width from 0.5 upwards and a unit of 1 below 0.5. This is neither the raster rule nor the PDF rule, since PDF uses the width itself down to 0.001. I rely here on Qt's behaviour and not on anything that this code shows, so it is the one assumption that deserves a check against a file that Qt actually writes.

Take dashes of 6 and 3 at a line width of 0.5. Today the unit for an SVG engine is 1, so the pen holds 6 and 3, and the engine probably multiplies them by 0.5 and writes 3 and 1.5, half of what the path asks for. With a unit of 0.5 the pen holds 12 and 6, which multiply back to 6 and 3. The phase is divided by the same unit, so a phase of 1 becomes 2 in the pen and comes back as 1 as well.

Two other widths show where the rules agree. At width 2, all three engines have a unit of 2, and the pen holds 3 and 1.5 before and after. At width 0.25, an SVG engine keeps a unit of 1, so the pen still holds 6 and 3, whereas PDF gets 24 and 12. Only widths from 0.5 up to, but not including, 1 therefore change their dashes for SVG, while the miter limit changes at every width.

The smallest step would be to widen the existing bool so that it also covers SVG. That would put the miter limit right, because both formats use the same ratio. It would be wrong for dashes on thin lines, however: at width 0.25 the pen would carry 24 and 12, and an engine that multiplies by 1 there would write dashes four times too long. Two bools side by side would work, but the conditional expressions for the limit and the unit would then become hard to read.

I prefer to name the three sets of rules in a small enum in the file's unnamed namespace, with one helper that picks the rules for an engine and two that answer for the limit and the unit. Each helper then holds the reason for its numbers in one place, and pen reads as a plain sequence of settings. It also keeps the whole matter local: the signature of pen stays the same, nothing has to be declared elsewhere, and QPaintEngine is already included, so no dependency on Qt's SVG module arises.

The choice of rules must keep its present default. A null engine gives the raster rules, and so does every engine type other than Pdf and SVG. I deliberately leave the picture engine among those, because a recorded picture can be replayed on any device and there is no single right answer for it. In the raster and PDF branches the arithmetic is the same as now, including the strict comparison with 0.001, so those pens keep their exact values.

The join style needs no change. The code already chooses Qt::SvgMiterJoin, which bevels a join whose miter exceeds the limit, and this is what SVG prescribes for a miter join too. Only the explanation of how engines measure the limit moves out of that comment, because it now belongs with the helper that does the conversion. The cap style does not depend on the engine either.

A line width of 0 deserves a thought, since it is Qt's cosmetic pen. The pen keeps that width for SVG as for the others, and the dash unit is then 1 under the new rule, just as the raster rule gives today. The SVG engine probably writes such a pen as a stroke of width 1, so a unit of 1 fits both the dashes and the stroke. I see no reason to substitute some small width for it, as that would be a decision about appearance and not about units.

A test can pin this down without writing any SVG: a minimal QPaintEngine subclass whose type() answers QPaintEngine::SVG is enough to call pen with. It should expect a miter limit of 10 for a default path, dashes of 12 and 6 with an offset of 2 for the pattern 6 and 3 with phase 1 at width 0.5, and dashes of 6 and 3 at width 0.25. The same path with a null engine should still give a limit of 5 and, at width 0.5, dashes of 6 and 3 with an offset of 1.

A second test that strokes through a real QSvgGenerator and reads stroke-miterlimit and stroke-dasharray from the result would confirm the assumption about Qt's rounding, if the test program may link that module. What also has to be checked is that the drawing code hands the painter's engine to pen when it strokes a path. The PDF conversion depends on that already, so it probably does.

@@ -19,6 +19,61 @@
 namespace {
 // Cubic approximation of a quarter ellipse.
 constexpr double kKappa = 0.5522847498307936;
+
+// Line widths below which an engine measures dashes in units of 1 and not of the line width: the
+// PDF engine takes such a pen for a hairline, the SVG engine sees its width rounded to 0.
+constexpr double kPdfDashWidthFloor = 0.001;
+constexpr double kSvgDashWidthFloor = 0.5;
+
+// The ways in which Qt's paint engines read a pen's miter limit and dash lengths.
+enum class PenRules { Raster, Pdf, Svg };
+
+PenRules penRulesFor(const QPaintEngine* engine)
+{
+    // Without an engine the raster rules apply, as they do for every kind not named here.
+    if (!engine)
+        return PenRules::Raster;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+        return PenRules::Pdf;
+    case QPaintEngine::SVG:
+        return PenRules::Svg;
+    default:
+        return PenRules::Raster;
+    }
+}
+
+// The pen's miter limit for a path's `limit`, which is a ratio of miter length to line width.
+double penMiterLimit(PenRules rules, double limit)
+{
+    switch (rules) {
+    case PenRules::Raster:
+        // The raster stroker measures from the join point, which is half the miter length.
+        return limit * 0.5;
+    case PenRules::Pdf:
+    case PenRules::Svg:
+        // Both formats define the limit as the path does, and the engines pass it on.
+        return limit;
+    }
+    return limit;
+}
+
+// The length in points that a dash of 1 in the pen stands for on a line of `width`.
+double penDashUnit(PenRules rules, double width)
+{
+    switch (rules) {
+    case PenRules::Raster:
+        // Never a unit below 1, however thin the line.
+        return std::max(width, 1.0);
+    case PenRules::Pdf:
+        return width < kPdfDashWidthFloor ? 1.0 : width;
+    case PenRules::Svg:
+        // SVG files hold absolute lengths; the engine multiplies the pen's dashes by this unit
+        // when it writes them.
+        return width < kSvgDashWidthFloor ? 1.0 : width;
+    }
+    return 1.0;
+}
 } // namespace
 
 BezierPath::Element BezierPath::make(const Storage& s, std::size_t element, std::size_t point)
@@ -573,8 +628,8 @@
 
 QPen BezierPath::pen(const QColor& color, const QPaintEngine* engine) const
 {
-    // Without an engine the raster rules apply.
-    const bool pdf = engine && engine->type() == QPaintEngine::Pdf;
+    // Engines differ in how they read the miter limit and the dashes; the rest is common to all.
+    const PenRules rules = penRulesFor(engine);
     QPen pen(color);
     // Width 0 is Qt's cosmetic pen: the thinnest line the device can show, as wanted.
     pen.setWidthF(lineWidth_);
@@ -582,21 +637,21 @@
             : cap_ == LineCap::Round      ? Qt::RoundCap
                                           : Qt::SquareCap);
     // SvgMiterJoin bevels a join whose miter exceeds the limit, where MiterJoin would
-    // clip it. The raster stroker measures the limit from the join point (half the
-    // miter length); the PDF engine passes it on as a ratio of miter length to width.
+    // clip it. This is also what SVG prescribes for a miter join.
     pen.setJoinStyle(join_ == LineJoin::Miter ? Qt::SvgMiterJoin
             : join_ == LineJoin::Round        ? Qt::RoundJoin
                                               : Qt::BevelJoin);
-    // The default limit of 10 becomes 5 for the raster stroker and stays 10 for PDF.
-    pen.setMiterLimit(pdf ? miterLimit_ : miterLimit_ * 0.5);
+    // The default limit of 10 becomes 5 for the raster stroker and stays 10 for PDF and SVG.
+    pen.setMiterLimit(penMiterLimit(rules, miterLimit_));
     if (dash_.empty()) {
         pen.setStyle(Qt::SolidLine);
     } else {
-        // Qt takes dashes in units of the pen width; the raster engine never uses a
-        // unit below 1, the PDF engine uses the width itself (1 for a hairline).
-        const double unit = pdf ? (lineWidth_ < 0.001 ? 1.0 : lineWidth_) : std::max(lineWidth_, 1.0);
+        // Qt takes dashes in units of the pen width, but for thin lines each kind of engine has
+        // a unit of its own.
+        const double unit = penDashUnit(rules, lineWidth_);
         // Dashes of 6 and 3 at width 2 become 3 and 1.5. At width 0.5 the raster unit is 1 and
-        // they stay 6 and 3, while PDF gets 12 and 6.
+        // they stay 6 and 3, while PDF and SVG get 12 and 6. At width 0.25 the SVG unit is 1 as
+        // well, and only PDF gets longer numbers, 24 and 12.
         QList<qreal> pattern;
         for (double d : dash_)
             pattern << d / unit;
@@ -605,7 +660,8 @@
             pattern += QList<qreal>(pattern);
         // Setting a pattern also switches the pen to Qt's custom dash style, so no style is set in
         // this branch. The offset needs the same unit as the dashes, or the phase would shift with
-        // the line width.
+        // the line width. A phase of 1 at width 0.5 stays 1 for raster and becomes 2 for PDF and
+        // SVG.
         pen.setDashPattern(pattern);
         pen.setDashOffset(dashPhase_ / unit);
     }
